`ReadPort` is meant to leave the caller's metrics state alone when the cancel stops a reading, but it does so only partly. A cancel during the identity or sensor queries still returns true, with the sensors dropped and the rest already stored. A cancel around a failed or successful open returns false, yet `openFailure` has already changed. We want a reading cancelled at any stage to return false, leave the state as it was and print no open-failure line. It should also start no further query to the printer. Otherwise a shutdown can look like a printer fault.

`ReadPort` writes into the caller's `state` while the reading is still under way. It sets or clears `state.openFailure` as soon as the open has succeeded or failed, and only afterwards checks whether the cancel was woken. That check sits between the status exchange and `ApplyReading`, and it is the only one in the function. Whatever happens before it has already touched `state`, and whatever happens after it is never questioned.

The header promises that a reading cut short by the cancel changes nothing and returns false. The present check keeps that promise for the status exchange itself, because an exchange ended by the wake leaves `NoReply` and the function returns before applying it. The promise breaks on both sides of that point.

The later side is the worse one. Once `ApplyReading` has run, the identity and the sensor queries also receive `options.cancel` and fail when it is woken. A failed sensor query resets `state.sensors`, which is right for a printer that stops answering and wrong for a reading that we stopped ourselves. The function then sets `readSeconds` and returns true, so the caller takes the shortened reading for a complete one.

Take a state whose sensors hold nine readings, the first of them 128, and a reading with `options.sensors` set. The printer answers the status exchange, and the cancel is woken while the AD reply is awaited. Under the present lines `ReceiveADReply` gives false, the nine readings are discarded, and `ReadPort` returns true. With the new lines the reset happens in a working copy, the function returns false, and the caller still has its nine readings with the 128 in front.

The identity has a quieter variant of the same problem. `ApplyReading` asks for the identity on the first answer, or on the first answer after a failure. If the cancel interrupts those queries after the answer has been recorded, the next reading is probably no longer a first answer, so the labels would stay missing or outdated until the printer fails again. If the interrupted reading is never recorded, the next one meets the same state and asks for the identity again.

The earlier side concerns `openFailure`. Suppose it is empty, the port is busy, and the cancel is woken while `CurrentPortFacts` gathers the cause. Today the id becomes "busy", the line goes to standard error, and the function returns false as if nothing had been recorded. The opposite case goes wrong too: a port that was busy opens, the id is cleared, the cancel ends the exchange, and a later busy reading prints its line a second time.

I solve this by letting the reading work on `next`, a copy of `state`, and moving that copy into `state` at the very end. A single check after `ClosePrinterPort` then decides for the whole reading. Leaving early is harmless, because the copy is simply dropped.

The alternative that the present code suggests is to repeat its cancel check after the identity and again after the sensors. That would not be enough, since `ApplyReading` has changed `state` by then and each early return would have to undo its work. Saving the old state and restoring it on a cancel would work, but it leaves the caller's object half updated in the meantime and needs a restore on every exit. A copy of one `PortMetrics` costs very little next to opening a port and waiting for replies.

With the decision at the end, the check before `ApplyReading` is no longer needed. A cancelled exchange still gives `NoReply`, and `ApplyReading` still counts it as a silent printer, but only in `next`. I say so in a comment there, because somebody reading that line alone could think the case had been forgotten.

The printed line has to move along with the id. If it stayed in the open branch, a cancelled reading would print it without recording `openFailure`, and the next reading would print it again. I therefore keep the `PortFacts` in an optional called `failure` and print after the cancel check, comparing `next.openFailure` with `state.openFailure`, which still holds the previous id at that point. The text and its arguments stay the same, and two busy readings in a row still give one line.

Stopping promptly matters as well. A wake ends a serial wait at once, but a USB call under way runs until its time-outs, and a new USB call made after the wake may wait just as long. So I test the cancel before the status exchange, before each identity query and before the sensor query. A small `cancelled` helper does this, since the pointer in `ReadOptions` may be null and the condition is now needed in several places. A call already in progress is not shortened by this.

One edge case is a cancel that arrives after the last reply but before the final check. The reading is then complete and is discarded all the same. I accept that, because the present check also drops an answered status exchange when the wake comes in that moment, and the cost is a single reading. Trying to tell a complete reading from a shortened one would need more than the true or false, or the `QueryOutcome`, that the queries return.

Without a cancel the results stay as they are. `next` starts with the caller's values, so a busy port keeps its earlier voltages and a failed identity query keeps the earlier labels. `readSeconds` still covers opening through closing, but it is now taken before the failure line is printed, so it leaves out the time of that write to standard error. What callers can notice is false instead of true for a cancel in the later queries, and no failure line from a cancelled reading. The metrics server already branches on that false; the command-line caller ignores the result and simply keeps the state it had.

A test should wake the cancel at three points: while the status bytes are awaited, during an identity query, and during the AD reply. Each time it should expect false and a state equal in every field to the one passed in, including `openFailure`, `sensors` and `consecutiveFailures`. After the identity case, a second reading without a wake should still fetch the labels. A busy port read first with a woken cancel and then without one should print exactly one line, and that line should come from the second reading.

@@ -1,8 +1,9 @@
 /*
  * Takes one printer reading by copying a target into the link's process-wide port variables,
- * opening the port and storing the results in the caller's metrics state. The status exchange
- * comes first, and its outcome decides whether identity and sensors are asked for while the port
- * is still open. Since those variables are shared, two readings must not overlap.
+ * opening the port and collecting the results in a copy of the caller's metrics state. The status
+ * exchange comes first, and its outcome decides whether identity and sensors are asked for while
+ * the port is still open. The copy replaces the caller's state after the port is closed, unless the
+ * cancel was woken by then. Since the link's variables are shared, two readings must not overlap.
  */
 #include "fleet/PortReading.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace veltar::fleet {
 
@@ -31,6 +34,12 @@
     PrinterModel = t.model;
 }
 
+// The cancel is optional; without one a reading always runs to its end.
+bool cancelled(const ReadOptions &o)
+{
+    return o.cancel && o.cancel->woken();
+}
+
 // Reads the live handle from the link's variables, since the target's copy was made before this
 // open. Kinds other than serial and USB give -1.
 int openHandle()
@@ -43,7 +52,8 @@
 }
 
 // All or nothing: one unanswered query discards the labels gathered so far, and the caller then
-// keeps the identity it had.
+// keeps the identity it had. A woken cancel is checked before each query, because a USB call made
+// after the wake could still wait out its time-outs.
 std::optional<PrinterIdentityLabels> readIdentity(int kind, int handle, const ReadOptions &o)
 {
     PrinterIdentityLabels labels;
@@ -51,6 +61,8 @@
     for (const InformationQuery &query : InformationQueries()) {
         if (query.item != InformationItem::Version && query.item != InformationItem::PrinterName)
             continue;
+        if (cancelled(o))
+            return std::nullopt;
         InformationReply reply{};
         if (RunInformationQuery(kind, handle, query, reply, o.cancel, o.replyTimeoutMs) != QueryOutcome::Answered)
             return std::nullopt;
@@ -73,55 +85,60 @@
     selectTarget(target);
     StatusBytes bytes{};
     ReadingOutcome outcome = ReadingOutcome::NoReply;
-    const QString lastFailure = state.openFailure;
+    // Everything the reading learns goes in here; `state` keeps its values until the end, so that a
+    // cancelled reading has nothing to undo.
+    PortMetrics next = state;
+    std::optional<PortFacts> failure; // set when the port did not open
     if (!OpenPrinterPort()) {
-        const PortFacts facts = CurrentPortFacts();
-        if (facts.problem == PortProblem::Busy)
+        failure = CurrentPortFacts();
+        if (failure->problem == PortProblem::Busy)
             outcome = ReadingOutcome::Busy;
-        state.openFailure = OpenFailureId(int(facts.problem));
-        // Two busy readings in a row print one line; a successful open clears the id, so a later
-        // busy one prints again.
-        if (state.openFailure != lastFailure) {
-            const QString path = facts.mapping.path.isEmpty() ? target.name : facts.mapping.path;
-            std::fprintf(stderr, "veltar: %s: cannot open %s (%s): %s\n", qPrintable(target.name), qPrintable(path),
-                         qPrintable(state.openFailure), qPrintable(DiagnosisText(facts).en.simplified()));
-            std::fflush(stderr);
-        }
+        next.openFailure = OpenFailureId(int(failure->problem));
     } else {
-        state.openFailure.clear();
+        next.openFailure.clear();
         const int handle = openHandle();
         if (target.kind == PortUsb)
             SetUSBTimeouts(handle, 5, options.replyTimeoutMs);
-        if (ExchangeStatus(target.kind, handle, bytes, options.replyTimeoutMs, options.cancel))
+        if (!cancelled(options)
+            && ExchangeStatus(target.kind, handle, bytes, options.replyTimeoutMs, options.cancel))
             outcome = ReadingOutcome::Answered;
     }
-    // Checked before the outcome is applied, because an exchange ended by the cancel also leaves
-    // NoReply and would be recorded as a silent printer.
-    if (options.cancel && options.cancel->woken()) {
-        ClosePrinterPort();
-        return false;
-    }
+    // An exchange ended by the cancel also leaves NoReply and counts as a silent printer here, but
+    // only in `next`, which is then dropped below.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    if (ApplyReading(state, outcome, bytes, 0, now)) {
+    if (ApplyReading(next, outcome, bytes, 0, now)) {
         if (auto identity = readIdentity(target.kind, openHandle(), options))
-            state.identity = std::move(identity);
+            next.identity = std::move(identity);
     }
     // Busy does not come here, so a port held elsewhere keeps its earlier voltages.
     if (outcome == ReadingOutcome::NoReply)
-        state.sensors.reset(); // a silent printer has no current voltages
-    if (options.sensors && outcome == ReadingOutcome::Answered) {
+        next.sensors.reset(); // a silent printer has no current voltages
+    if (options.sensors && outcome == ReadingOutcome::Answered && !cancelled(options)) {
         ADReadings readings{};
         const int handle = openHandle();
         if (SendADQuery(target.kind, handle, options.cancel)
             && ReceiveADReply(target.kind, handle, readings, options.cancel, options.replyTimeoutMs))
-            state.sensors = readings;
+            next.sensors = readings;
         else
-            state.sensors.reset(); // an old reading would pass for a current one
+            next.sensors.reset(); // an old reading would pass for a current one
     }
     ClosePrinterPort();
+    // Decides for the whole reading: a wake at any earlier point may have left failures in `next`
+    // that say nothing about the printer.
+    if (cancelled(options))
+        return false;
     // Covers opening through closing, so 1250 ticks give 1.25 seconds.
-    state.readSeconds = double(tickMs() - start) / 1000.0;
-    state.readingAgeSeconds = 0;
+    next.readSeconds = double(tickMs() - start) / 1000.0;
+    next.readingAgeSeconds = 0;
+    // Two busy readings in a row print one line; a successful open clears the id, so a later busy
+    // one prints again. Printed only here, where the id is also recorded.
+    if (failure && next.openFailure != state.openFailure) {
+        const QString path = failure->mapping.path.isEmpty() ? target.name : failure->mapping.path;
+        std::fprintf(stderr, "veltar: %s: cannot open %s (%s): %s\n", qPrintable(target.name), qPrintable(path),
+                     qPrintable(next.openFailure), qPrintable(DiagnosisText(*failure).en.simplified()));
+        std::fflush(stderr);
+    }
+    state = std::move(next);
     return true;
 }
 
